The tests for the branded component's preview filter leave gaps in what they say about stills. SnapFlip is only checked on RGB24 frames, although YUY2 is the usual camera format. No test covers a still being asked for before one exists, or a preview rebuilt at another frame size. No preview-only graph is built with just AddTimeStr, ShowDate or ShowStreamDebug switched on. Please cover these cases, and check that the picture copied after a recording has the capture size, so that a stale, missing or wrongly turned still is noticed.

The branded edition takes its stills from the preview branch's filter, "My PrvTransFilter". The present tests follow one good path through it: build with StillByTransFtr, run, call StillImg, then call GetImg. That path is worth having, but it says little about when GetImg must refuse and how its result depends on the frame format. It also says little about which options bring the filter into the graph.

The clearest gap is SnapFlip. The RGB24 test takes one still, reads it upright, sets SnapFlip, reads it again and compares the second image with upright.mirrored(false, true). The first test, which runs on YUY2 frames, only checks that the size is 320 by 240 and that stillFilled() is true. The filter documents that row 0 of its still buffer is the top of the picture for YUY2 frames and the bottom for RGB24 frames. The row order therefore has two cases, and only one of them is compared. A mistake that turned YUY2 stills upside down under the wrong setting would pass.

The second gap is the moment before any still exists. GetImg is declared to return false when there is no filter or when the filter never delivered a still. The first test calls GetImg only after StillImg succeeded, and the tee test checks StillImg but never calls GetImg. I want both halves of that contract pinned: the filter present but empty, and the filter absent.

The third gap is a change of frame size. The filter is kept between builds, so a still from the previous size can outlive the graph it came from. The component promises that a still is withheld when a new size was asked for and none of that size has come yet. This matters to a user, because a program that copies a picture just after switching formats would otherwise save an old one with the wrong dimensions.

The last gap concerns which options put the filter in. The header's predicate for the branded preview is true for any of AddTimeStr, ShowDate, ShowStreamDebug or StillByTransFtr. The tee test covers the case where none of them is set, and the first test covers StillByTransFtr. Dropping one of the other three from that predicate would probably go unnoticed in a preview-only build, so I build a graph for each option on its own.

The new cases need the same set-up: CaptureVideo and StillByTransFtr on, a capture format, and InitRunCapture for the camera 3a7b/0d01. I put that into a fixture helper, buildForStills, and the run, request and copy steps into a second one, runAndTakeStill. The first test and the RGB24 test use them as well, so the path that the new cases rely on is the one already exercised. Copying the blocks again would work, but the difference between two cases would then be hard to find among identical lines.

TDirectShow cannot be copied, so the helpers take a reference to a component that the test itself owns. runAndTakeStill uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a graph that does not run stops the test instead of producing a row of misleading image mismatches.

For SnapFlip I move the comparison into one shared check and run it for both formats, each in its own test so that a failure names the format. I also switch SnapFlip off again and read the still a third time. The expected result is the first image, which shows that the option affects the copy and not the stored picture. All three reads must see the same still. That holds because only one still is requested and the motion trigger stays off in these tests.

Take a YUY2 camera at 320 by 240 as an example. Under the present lines GetImg gives an image of that size and nothing compares its rows with a flipped copy. Under the new lines, row 0 of the flipped image has to equal row 239 of the upright one, and so on through the picture. One limit remains: if the virtual camera's picture happened to be symmetric from top to bottom, the comparison would hold trivially. The RGB24 comparison already has that limit, and I do not add an inequality check, because it would rest on the camera's test pattern.

For the size change, the new test takes a 320 by 240 still, then builds again at 640 by 480 without running. The filter's requested size must now be 640 by 480, and GetImg must return false although a still was delivered earlier. After Run and a new StillImg, GetImg must return an image of 640 by 480. I chose 640 by 480 because it is the filter's own default size and a common camera mode. The virtual camera probably offers it when its description names no sizes, which still has to be checked.

In the tee test there is no preview filter at all, so I add what follows from that. GetImg returns false, PrvTransFilter() is null, and MotionEnabled_get() stays false after MotionEnabled_set(true). The last point complements the first test, where the same setter reaches the preview filter. These calls do not wait for frames, so their place after setSleepScale(0.0) does no harm.

In the option test I check that the graph is ready, that it holds "My PrvTransFilter", and that the filter is the Branded variant. I do not check which stamp flags the filter ends up with in a preview-only build. The recording test shows that stamps depend on the branch, and whether they also depend on recording is a separate question. A table of small functions sets the options, and SCOPED_TRACE puts the option's name into any failure message.

The recording test already checks that StillImg is refused while recording and that no request is left pending. I add that GetImg also returns false at that point, because this component has not delivered a still yet. At the end, the present lines accept StillImg returning true as proof that stills are back. The new lines also copy the picture and require 320 by 240, which is the size the recording was set up with.

None of this changes the component, and no existing check is dropped or loosened. The checks in the RGB24 test keep their meaning: the flipped comparison runs inside the shared check, and isYuy2() is still expected to be 0 afterwards. The added running time is small, because the new cases wait only for the camera to settle after each build binds it, for the graph to start and for the frames that their stills need, and the option test never runs its graphs.

@@ -31,6 +31,37 @@
     }
     static bool has(const TDirectShow& ds, const char* name) {
         return static_cast<bool>(ds.Graph()->findFilterByName(name));
+    }
+    // Builds the preview-only graph on camera 3a7b/0d01, with stills taken by the preview filter.
+    static void buildForStills(TDirectShow& ds, uint32_t width, uint32_t height, uint32_t fourcc) {
+        ds.options().CaptureVideo = true;
+        ds.options().StillByTransFtr = true;
+        ds.CapturePinSet(format(width, height, fourcc));
+        ds.InitRunCapture("3a7b", "0d01", false);
+    }
+    // Runs the built graph, asks for one still and copies it into `still`. A failed step only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void runAndTakeStill(TDirectShow& ds, QImage& still) {
+        ds.Run();
+        ASSERT_EQ(ds.RunGraphResult(), 0);
+        ASSERT_TRUE(ds.StillImg());
+        ASSERT_TRUE(ds.GetImg(still));
+    }
+    // Takes one still of a built graph and reads it upright, with SnapFlip, and upright again. No
+    // second still is asked for, so the three reads show the same picture.
+    static void expectSnapFlipTurnsTheStill(TDirectShow& ds) {
+        QImage upright;
+        ASSERT_NO_FATAL_FAILURE(runAndTakeStill(ds, upright));
+        ds.options().SnapFlip = true;
+        QImage flipped;
+        ASSERT_TRUE(ds.GetImg(flipped));  // the same still, laid the other way
+        // mirrored(false, true) flips vertically, so the flipped still must equal the upright one
+        // turned upside down.
+        EXPECT_EQ(upright.mirrored(false, true), flipped);
+        ds.options().SnapFlip = false;
+        QImage again;
+        ASSERT_TRUE(ds.GetImg(again));
+        EXPECT_EQ(again, upright);  // the option turns the copy, not the stored still
     }
     // The source's negotiated frame format name ("YUY2", "BGR", ...), once the graph runs.
     static std::string negotiatedFormat(const TDirectShow& ds) {
@@ -56,10 +87,7 @@
 TEST_F(BrandedCapture, StillsComeFromThePreviewFilterOnADefaultRenderer) {
     devices("camera:name=C,vid=3a7b,pid=0d01");
     TDirectShow ds(nullptr, nullptr, CaptureVariant::Branded);
-    ds.options().CaptureVideo = true;
-    ds.options().StillByTransFtr = true;
-    ds.CapturePinSet(format(320, 240, platform::kFourCC_YUY2));
-    ds.InitRunCapture("3a7b", "0d01", false);
+    buildForStills(ds, 320, 240, platform::kFourCC_YUY2);
 
     // With no renderer version set, the mixing renderer is not opened: the call returns this
     // non-zero code, the version reads 7, and the plain Video Renderer draws the preview, as
@@ -80,11 +108,11 @@
     ASSERT_NE(ds.PrvTransFilter(), nullptr);
     EXPECT_EQ(ds.PrvTransFilter()->variant(), filter::FilterVariant::Branded);
 
-    ds.Run();
-    ASSERT_EQ(ds.RunGraphResult(), 0);
-    ASSERT_TRUE(ds.StillImg());
+    // The filter is there, but it has delivered no still before the graph runs.
     QImage still;
-    ASSERT_TRUE(ds.GetImg(still));
+    EXPECT_FALSE(ds.GetImg(still));
+    EXPECT_FALSE(ds.PrvTransFilter()->stillFilled());
+    ASSERT_NO_FATAL_FAILURE(runAndTakeStill(ds, still));
     EXPECT_EQ(still.size(), QSize(320, 240));
     EXPECT_TRUE(ds.PrvTransFilter()->stillFilled());
 
@@ -121,7 +149,40 @@
     // Waits are made instant again before asking for a still that cannot come.
     platform::setSleepScale(0.0);
     EXPECT_FALSE(ds.StillImg());  // no filter, no still
-    ds.Close();
+    QImage still;
+    EXPECT_FALSE(ds.GetImg(still));
+    EXPECT_EQ(ds.PrvTransFilter(), nullptr);
+    ds.MotionEnabled_set(true);  // there is no filter to carry the trigger
+    EXPECT_FALSE(ds.MotionEnabled_get());
+    ds.Close();
+}
+
+TEST_F(BrandedCapture, EachStampOrStillOptionAlonePutsThePreviewFilterIn) {
+    devices("camera:name=C,vid=3a7b,pid=0d01");
+    struct Case {
+        const char* option;
+        void (*turnOn)(CaptureOptions& options);
+    };
+    const Case cases[] = {
+        {"AddTimeStr", [](CaptureOptions& o) { o.AddTimeStr = true; }},
+        {"ShowDate", [](CaptureOptions& o) { o.ShowDate = true; }},
+        {"ShowStreamDebug", [](CaptureOptions& o) { o.ShowStreamDebug = true; }},
+        {"StillByTransFtr", [](CaptureOptions& o) { o.StillByTransFtr = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // A new component each time, so no filter is kept from the case before.
+        TDirectShow ds(nullptr, nullptr, CaptureVariant::Branded);
+        ds.options().CaptureVideo = true;
+        c.turnOn(ds.options());
+        ds.CapturePinSet(format(320, 240, platform::kFourCC_YUY2));
+        ds.InitRunCapture("3a7b", "0d01", false);
+        EXPECT_TRUE(ds.Ready());
+        EXPECT_TRUE(has(ds, "My PrvTransFilter"));
+        ASSERT_NE(ds.PrvTransFilter(), nullptr);
+        EXPECT_EQ(ds.PrvTransFilter()->variant(), filter::FilterVariant::Branded);
+        ds.Close();
+    }
 }
 
 TEST_F(BrandedCapture, WithoutCaptureVideoNothingRendersTheCamera) {
@@ -157,23 +218,40 @@
 TEST_F(BrandedCapture, Rgb24StillsComeFromEveryFrameAndSnapFlipTurnsThem) {
     devices("camera:name=C,vid=3a7b,pid=0d01,formats=RGB24");
     TDirectShow ds(nullptr, nullptr, CaptureVariant::Branded);
-    ds.options().CaptureVideo = true;
-    ds.options().StillByTransFtr = true;
-    ds.CapturePinSet(format(320, 240, platform::kFourCC_RGB24));
-    ds.InitRunCapture("3a7b", "0d01", false);
-    ds.Run();
-    ASSERT_EQ(ds.RunGraphResult(), 0);
-    ASSERT_TRUE(ds.StillImg());
-    QImage upright;
-    ASSERT_TRUE(ds.GetImg(upright));
-    ds.options().SnapFlip = true;
-    QImage flipped;
-    ASSERT_TRUE(ds.GetImg(flipped));  // the same still, laid the other way
+    buildForStills(ds, 320, 240, platform::kFourCC_RGB24);
+    ASSERT_NO_FATAL_FAILURE(expectSnapFlipTurnsTheStill(ds));
     // isYuy2 reports 0 for the RGB24 frames on which every frame serves for stills.
     EXPECT_EQ(ds.PrvTransFilter()->isYuy2(), 0);
-    // mirrored(false, true) flips vertically, so the flipped still must equal the upright one
-    // turned upside down.
-    EXPECT_EQ(upright.mirrored(false, true), flipped);
+    ds.Close();
+}
+
+TEST_F(BrandedCapture, SnapFlipTurnsYuy2StillsToo) {
+    // The filter stores YUY2 stills top row first and RGB24 stills bottom row first; the copies
+    // must come out alike.
+    devices("camera:name=C,vid=3a7b,pid=0d01");
+    TDirectShow ds(nullptr, nullptr, CaptureVariant::Branded);
+    buildForStills(ds, 320, 240, platform::kFourCC_YUY2);
+    ASSERT_NO_FATAL_FAILURE(expectSnapFlipTurnsTheStill(ds));
+    EXPECT_EQ(ds.PrvTransFilter()->isYuy2(), 1);
+    ds.Close();
+}
+
+TEST_F(BrandedCapture, ANewFrameSizeWithholdsTheOldStillUntilItsOwnComes) {
+    devices("camera:name=C,vid=3a7b,pid=0d01");
+    TDirectShow ds(nullptr, nullptr, CaptureVariant::Branded);
+    buildForStills(ds, 320, 240, platform::kFourCC_YUY2);
+    QImage still;
+    ASSERT_NO_FATAL_FAILURE(runAndTakeStill(ds, still));
+    EXPECT_EQ(still.size(), QSize(320, 240));
+
+    // The kept filter now expects the new size; its 320 x 240 still must not be handed out.
+    buildForStills(ds, 640, 480, platform::kFourCC_YUY2);
+    ASSERT_NE(ds.PrvTransFilter(), nullptr);
+    EXPECT_EQ(ds.PrvTransFilter()->requestedWidth(), 640);
+    EXPECT_EQ(ds.PrvTransFilter()->requestedHeight(), 480);
+    EXPECT_FALSE(ds.GetImg(still));
+    ASSERT_NO_FATAL_FAILURE(runAndTakeStill(ds, still));
+    EXPECT_EQ(still.size(), QSize(640, 480));
     ds.Close();
 }
 
@@ -234,6 +312,8 @@
     EXPECT_FALSE(ds.StillImg());  // refused at once while recording
     // The refusal comes before the filter is asked, so no request is left pending.
     EXPECT_FALSE(ds.PrvTransFilter()->stillRequested());
+    QImage still;
+    EXPECT_FALSE(ds.GetImg(still));  // and no earlier still exists to copy
     // About 1.5 s of recording is expected to make the clip larger than 10000 bytes.
     QTest::qWait(1500);
     ds.StopRecord();
@@ -244,6 +324,8 @@
     // Once recording has stopped and the preview runs again, stills are available.
     ds.Run();
     EXPECT_TRUE(ds.StillImg());
+    ASSERT_TRUE(ds.GetImg(still));
+    EXPECT_EQ(still.size(), QSize(320, 240));
     ds.Close();
 }
 
